The tables behind the `classify` and `partnerOrder` tests repeat themselves. Every `classify` row spells out the kind's label next to the kind that already determines it, and most rows write the same input text a second time as the expected value. The `partnerOrder` table repeats one ordinary order number in six of its nine rows. This makes rows long and lets two copies of one fact drift apart. Please have each of these facts stated once. Row names, row order, inputs and the three comparisons per `classify` row must stay as strict as today.

The `classify` table has four columns: the text, the expected kind, the expected value and the expected kind name. The last column carries no information of its own. Whenever a row says `Kind::PlatformOrder` it also says "platform-order", and it does so in six different rows. The label is a function of the kind, yet the table treats it as an independent expectation.

The value column has a similar problem in a different form. In thirteen of the twenty rows the expected value is exactly the input text, because account numbers, direct orders and platform orders are kept whole. These rows write the text twice, and for the composed inputs that means writing the whole expression twice.

The clearest case is "direct prefix wins over coupon suffix". Today the row contains `"1009ZX000000" + order24.left(12) + suffix` once as the text and once more as the value, followed by "direct-order". A reader has to compare the two expressions by eye to learn that the row simply means "kept whole". If someone changes one `left(12)` and misses the other, the test fails for a reason unrelated to the classifier.

For the label, the simplest idea would be to compare `code.kindName()` with the static overload `CodePayload::kindName(Kind)` that the class also declares. I reject that because the expectation would then come from the class under test. A misspelled label would probably appear on both sides of the comparison and pass. The expected labels have to remain literals on the test side.

So I put the mapping in a small test helper, `expectedKindName`, which switches over the kind and returns the literal label. The `classify` slot compares `code.kindName()` with the result of that helper for the row's expected kind. The strictness stays the same: each row still checks the kind, the value and the label, and the label is still compared with text written in the test.

I pass the row's expected `kind` to the helper, not `code.kind`. By that point the two are equal, because the earlier `QCOMPARE(code.kind, kind)` returns from the slot on a mismatch. Using the expected kind still makes it obvious that the expectation comes from the table and not from the result.

The switch has no `default` label. If a new kind is added to the enum, a compiler with switch warnings enabled can point at the helper, whereas a `default` would hide the omission. `Kind::Invalid` breaks out and reaches the final `return QString()`. The "empty" row expects "" today, and `QString` equality treats a null string and an empty string as equal, so that comparison gives the same answer.

For the rows that keep the text whole, I add a local lambda, `addWhole`, that takes the row name, the text and the kind, and streams the text into both the text and value columns. It lives inside `classify_data` because it depends on that table's column order and has no use elsewhere. The "direct prefix wins" row then becomes one call with the composed expression written once. The stored text and value are both "1009ZX000000202401010000RMTPXWE", as they are now.

Rows whose value differs from the text stay as plain `newRow` lines, so the difference stands out. For "1013 with suffix is a coupon", the text is still "1013" plus 20 characters of `order24` plus the suffix, and the value is still the first two parts. Only the trailing "coupon" label disappears from the row, since `expectedKindName(Kind::Coupon)` returns it. I also leave the "empty" row explicit, because an invalid code has no text that could be said to be kept.

An alternative would be to drop the value column and compute the expectation from the text, for example by cutting the prefix or the suffix according to the kind. That would reimplement the classifier's rules inside the test and could share its mistakes. Saying "the value is the whole text" at the row is a declaration, not a computation, so I stop there.

The `partnerOrder` table has the same weakness on a smaller scale. Six rows repeat "202401010001" when the number only matters because it lacks the "TNHG" prefix, which leaves the company to decide the outcome. I give it one name, `plainOrder`, and a comment with that reason. The three rows that expect `true` from the company alone also use the company code as their row name, so a short loop over the three codes writes each of them once.

That loop passes the same `const char*` to `QTest::newRow` and to the company column, which is what the present rows do with two identical literals. The rows come out in the same order, with the same names and the same expected `true`. I leave the "TNHG" rows alone, because their order numbers are the point of those cases and share nothing with the others.

Types need a little care. `addWhole` takes a `const QString&`, so a literal such as "1011" converts to `QString` at the call instead of inside the `<<` operator. The column type is `QString` either way, and the present rows already build strings with expressions like `"1011" + order24`, so implicit conversion from literals is in use here. `QFETCH(QString, kindName)` has to go together with the column, because fetching a column that does not exist aborts the test.

No new slot is needed, since the behaviour under test does not change. What has to hold is that all twenty `classify` rows and all nine `partnerOrder` rows keep their names, so that running a single row by its tag still works, and that every row still reaches the same comparisons. The comment that describes the labels moves from the slot to the helper, where the labels are now written.

@@ -44,6 +44,30 @@
 QString codeOf(const QByteArray& plain, const QString& key = DataCrypto::codePayloadKey())
 {
     return DataCrypto::base64EncodedString(DataCrypto::AES128EncryptWithKey(plain, key).value());
+}
+
+// The lowercase hyphenated label that kindName must give for each kind; Invalid has an empty one.
+// The labels are written out here, not taken from CodePayload, so that a changed label fails.
+QString expectedKindName(CodePayload::Kind kind)
+{
+    using Kind = CodePayload::Kind;
+    switch (kind) {
+    case Kind::Account1011:
+        return QStringLiteral("account-1011");
+    case Kind::Account1012:
+        return QStringLiteral("account-1012");
+    case Kind::DirectOrder:
+        return QStringLiteral("direct-order");
+    case Kind::Coupon:
+        return QStringLiteral("coupon");
+    case Kind::Customer:
+        return QStringLiteral("customer");
+    case Kind::PlatformOrder:
+        return QStringLiteral("platform-order");
+    case Kind::Invalid:
+        break;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -377,53 +401,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("kindName");
+
+    // Adds a row whose expected value is the whole text, so the text is written once.
+    const auto addWhole = [](const char* name, const QString& text, Kind kind) {
+        QTest::newRow(name) << text << kind << text;
+    };
 
     const QString suffix = QStringLiteral("RMTPXWE");
     const QString order24 = QStringLiteral("202401010000000000001234");
-    QTest::newRow("empty") << "" << Kind::Invalid << ""
-                           << "";
-    QTest::newRow("account 1011, no length check") << "1011" << Kind::Account1011 << "1011"
-                                                   << "account-1011";
-    QTest::newRow("account 1011") << "1011000012345678" << Kind::Account1011 << "1011000012345678"
-                                  << "account-1011";
-    QTest::newRow("account prefix wins over coupon suffix")
-        << "1011" + order24 + suffix << Kind::Account1011 << "1011" + order24 + suffix << "account-1011";
-    QTest::newRow("account 1012") << "1012000012345678" << Kind::Account1012 << "1012000012345678"
-                                  << "account-1012";
-    QTest::newRow("direct order alone") << "1009ZX000000" << Kind::DirectOrder << "1009ZX000000"
-                                        << "direct-order";
-    QTest::newRow("direct order longer") << "1009ZX000000123" << Kind::DirectOrder << "1009ZX000000123"
-                                         << "direct-order";
-    QTest::newRow("direct prefix wins over coupon suffix")
-        << "1009ZX000000" + order24.left(12) + suffix << Kind::DirectOrder << "1009ZX000000" + order24.left(12) + suffix
-        << "direct-order";
-    QTest::newRow("direct prefix cut short") << "1009ZX00000" << Kind::PlatformOrder << "1009ZX00000"
-                                             << "platform-order";
-    QTest::newRow("coupon, 31 characters") << order24 + suffix << Kind::Coupon << order24 << "coupon";
-    QTest::newRow("30 characters with suffix is an order")
-        << order24.left(23) + suffix << Kind::PlatformOrder << order24.left(23) + suffix << "platform-order";
+    QTest::newRow("empty") << "" << Kind::Invalid << "";
+    addWhole("account 1011, no length check", "1011", Kind::Account1011);
+    addWhole("account 1011", "1011000012345678", Kind::Account1011);
+    addWhole("account prefix wins over coupon suffix", "1011" + order24 + suffix, Kind::Account1011);
+    addWhole("account 1012", "1012000012345678", Kind::Account1012);
+    addWhole("direct order alone", "1009ZX000000", Kind::DirectOrder);
+    addWhole("direct order longer", "1009ZX000000123", Kind::DirectOrder);
+    addWhole("direct prefix wins over coupon suffix", "1009ZX000000" + order24.left(12) + suffix, Kind::DirectOrder);
+    addWhole("direct prefix cut short", "1009ZX00000", Kind::PlatformOrder);
+    QTest::newRow("coupon, 31 characters") << order24 + suffix << Kind::Coupon << order24;
+    addWhole("30 characters with suffix is an order", order24.left(23) + suffix, Kind::PlatformOrder);
     // The text is 4 + 20 + 7 = 31 characters, so the coupon rule applies before the customer rule.
     QTest::newRow("1013 with suffix is a coupon")
-        << "1013" + order24.left(20) + suffix << Kind::Coupon << "1013" + order24.left(20) << "coupon";
+        << "1013" + order24.left(20) + suffix << Kind::Coupon << "1013" + order24.left(20);
     // At 30 characters the coupon rule fails, so the 1013 prefix is stripped and the suffix stays
     // in the value.
     QTest::newRow("1013, 30 characters with suffix is a customer")
-        << "1013" + order24.left(19) + suffix << Kind::Customer << order24.left(19) + suffix << "customer";
-    QTest::newRow("suffix is case-sensitive")
-        << order24 + suffix.toLower() << Kind::PlatformOrder << order24 + suffix.toLower() << "platform-order";
-    QTest::newRow("customer") << "1013zhangsan" << Kind::Customer << "zhangsan"
-                              << "customer";
-    QTest::newRow("customer, non-ASCII") << QStringLiteral("1013张三") << Kind::Customer << QStringLiteral("张三")
-                                         << "customer";
-    QTest::newRow("customer prefix alone") << "1013" << Kind::Customer << ""
-                                           << "customer";
-    QTest::newRow("short account-like") << "101" << Kind::PlatformOrder << "101"
-                                        << "platform-order";
-    QTest::newRow("partner order number") << "TNHG0001" << Kind::PlatformOrder << "TNHG0001"
-                                          << "platform-order";
-    QTest::newRow("platform order") << "202401010001" << Kind::PlatformOrder << "202401010001"
-                                    << "platform-order";
+        << "1013" + order24.left(19) + suffix << Kind::Customer << order24.left(19) + suffix;
+    addWhole("suffix is case-sensitive", order24 + suffix.toLower(), Kind::PlatformOrder);
+    QTest::newRow("customer") << "1013zhangsan" << Kind::Customer << "zhangsan";
+    QTest::newRow("customer, non-ASCII") << QStringLiteral("1013张三") << Kind::Customer << QStringLiteral("张三");
+    QTest::newRow("customer prefix alone") << "1013" << Kind::Customer << "";
+    addWhole("short account-like", "101", Kind::PlatformOrder);
+    addWhole("partner order number", "TNHG0001", Kind::PlatformOrder);
+    addWhole("platform order", "202401010001", Kind::PlatformOrder);
 }
 
 void TestCodes::classify()
@@ -432,13 +442,10 @@
     QFETCH(QString, text);
     QFETCH(Kind, kind);
     QFETCH(QString, value);
-    QFETCH(QString, kindName);
-    // kindName gives a lowercase hyphenated label for each kind, for example Account1011 gives
-    // "account-1011" and Invalid gives an empty string.
     const CodePayload code = CodePayload::classify(text);
     QCOMPARE(code.kind, kind);
     QCOMPARE(code.value, value);
-    QCOMPARE(code.kindName(), kindName);
+    QCOMPARE(code.kindName(), expectedKindName(kind));
 }
 
 // An order counts as a partner order if the company exactly matches one of three listed names,
@@ -450,24 +457,19 @@
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("orderNumber");
     QTest::addColumn<bool>("partner");
-    QTest::newRow("QLBKAPP") << "QLBKAPP"
-                             << "202401010001" << true;
-    QTest::newRow("PRVMZ") << "PRVMZ"
-                           << "202401010001" << true;
-    QTest::newRow("WKDLAPP") << "WKDLAPP"
-                             << "202401010001" << true;
+    // This number lacks the "TNHG" prefix, so in its rows the company alone decides.
+    const QString plainOrder = QStringLiteral("202401010001");
+    for (const char* company : {"QLBKAPP", "PRVMZ", "WKDLAPP"})
+        QTest::newRow(company) << company << plainOrder << true;
     QTest::newRow("TNHG order, any company") << "OTHER"
                                              << "TNHG0001" << true;
     QTest::newRow("TNHG order, no company") << ""
                                             << "TNHG" << true;
-    QTest::newRow("other company") << "OTHER"
-                                   << "202401010001" << false;
-    QTest::newRow("company is case-sensitive") << "qlbkapp"
-                                               << "202401010001" << false;
+    QTest::newRow("other company") << "OTHER" << plainOrder << false;
+    QTest::newRow("company is case-sensitive") << "qlbkapp" << plainOrder << false;
     QTest::newRow("TNHG inside the number") << ""
                                             << "01TNHG" << false;
-    QTest::newRow("coupon channel is no company") << "RMTPXWE"
-                                                  << "202401010001" << false;
+    QTest::newRow("coupon channel is no company") << "RMTPXWE" << plainOrder << false;
 }
 
 void TestCodes::partnerOrder()
